The ping test keeps only its latest result. Starting another test, or having one refused, replaces the earlier times with zeros, so a player who switches the main link and tests again cannot compare the two measurements.

Each finished test that measured at least one time should also leave an "info" entry in the event list, and so in the log. The entry gives the internet used, the direct time and the time through the relay. It marks a failed measurement as such and gives the difference when both times exist. Refused tests and tests where both measurements failed leave no entry. The result shown on the page stays as it is.

The application holds one ping test result, in `teste`. When `medirTestePing` finishes, it moves its `TestePingUI` into that field, and the page reads it from there. When `testarPing` accepts another test, it assigns a "medindo" value whose two times are 0. When it refuses one, it assigns an "erro" value whose two times are also 0. In both cases the earlier figures are gone from everything the player can see. They survive only in the record that `logf` writes, which a player is unlikely to open.

That hurts because the test is mostly useful as a comparison. A player tests on one link, makes another link the main one and tests again to see which is better. As soon as the second test starts, the first result is zeros. Even one refused click wipes a good result. The player has to remember the numbers or write them down.

The program already has a place for short, timed facts of this kind: the event list that the page receives, fed by `evento`. That function adds an entry and logs it, and it expects the caller to hold `mu`. An entry per finished test gives the player a history without any new field in the snapshot. I considered keeping a second `TestePingUI` for the previous result, but that needs a new member in the application class and support in the page, and it remembers only one test. Leaving the old times in place during "medindo" is no better, because they would then sit beside the name of a link they may not belong to.

The text is built by small local functions that take plain values, apart from the locking. The entry names the internet, then the direct time, then the time through the relay introduced by the `NOME` constant, which is how the player knows that route. When both times exist, the difference follows in parentheses. Because the relay figure comes last, "a menos" or "a mais" reads naturally as referring to it. Equal times give "mesmo tempo" instead of a difference of zero.

Take a test on "Wi-Fi" with 37 ms through the relay and 52 ms direct. Today `teste` shows both numbers until the next call to `testarPing` replaces them. With the new behaviour the list also gets "Teste de ping pela internet Wi-Fi: direto 52 ms, pelo", then `NOME`, then "37 ms (15 ms a menos).". If the player then tests on another link, that entry is still there to compare with.

A failed measurement needs care, because `TestePingUI` marks it with -1. The log record prints that number as it is, which is acceptable in a log but not in a sentence for the player. On "Cabo", with a direct time of 48 ms and a failed relay measurement, the entry reads "direto 48 ms", then the relay route with "sem medida", and has no parentheses. Subtracting there would produce a meaningless 49 ms. The reason for the failure stays in `Erro`, which the page still receives, so I do not repeat it in the entry.

When both measurements fail there is nothing to compare, so the function returns an empty string and no entry is made. The list keeps at most 20 events, and an entry without a single figure would push out something more useful, such as a dropped link. The same reasoning covers refused tests: they measure nothing, and `testarPing` already tells the player why. A test with figures does take one of those 20 places, which I accept because each entry follows from the player's own action.

The locking order matters in `medirTestePing`. The text is built before the lock is taken and before `r` is moved into `teste`, because reading `r.Internet` afterwards would probably give an empty name. The entry is then added under the same `lock_guard` that publishes the result, so a snapshot taken under `mu` has either both or neither. The comment there says the lock is taken only to publish the result, so it has to mention the event as well. `evento` also writes to the log while `mu` is held, which is how its contract already works.

The values of `TestePingUI`, the refusals and their order do not change, and neither does the existing log record. That record carries the server address and the error sentence, which the entry leaves out, so I keep it even though a measured test now produces two records. The link name goes in as a formatting argument, and the finished text is passed to `evento` through "%s", so a percent sign in an adapter's name is not taken for a format mark.

A test should run the application's ping test with both measurements succeeding and expect one new "info" event whose text carries the same two numbers as `teste`. It should also cover one failed measurement, which gives "sem medida" and no difference, and both failed, which leaves the list unchanged. A refused test should add nothing either. Equal times are worth a case too, since they take their own branch. Finally, a second test should leave the first one's entry in place, because that is the purpose of the change.

@@ -1,15 +1,49 @@
 // The ping test: through the protection (best relay ping plus the relay's own
-// measurement) against a TCP set-up straight from the main link.
+// measurement) against a TCP set-up straight from the main link. A finished test also
+// leaves its times in the event list, so that they can be compared with a later one.
 #include "app/teste_ping.h"
 
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
 #include "base/log.h"
 #include "base/tempo.h"
+#include "base/texto.h"
 #include "protocolo/conexao.h"
 
 namespace varsolin {
+
+namespace {
+
+// One time of a finished test as its event shows it; -1 is a measurement that failed.
+std::string medidaEmTexto(int ms) {
+  if (ms < 0) return "sem medida";
+  return formatar("%d ms", ms);
+}
+
+// How the relay time compares with the direct one; both must have been measured.
+std::string comparacaoComDireto(int rele, int direto) {
+  const int diferenca = rele - direto;
+  if (diferenca == 0) return "mesmo tempo";
+  return formatar("%d ms a %s", std::abs(diferenca), diferenca < 0 ? "menos" : "mais");
+}
+
+// The event text of a finished test; empty when neither time was measured, since such a
+// test has nothing to compare and would only push an older event out of the list.
+std::string eventoDoTestePing(const TestePingUI& t) {
+  const bool temRele = t.Varso >= 0;
+  const bool temDireto = t.Direto >= 0;
+  if (!temRele && !temDireto) return {};
+  // The relay time comes last, so that the comparison after it reads as its own.
+  std::string texto = formatar("Teste de ping pela internet %s: direto %s, pelo %s %s", t.Internet,
+                               medidaEmTexto(t.Direto), NOME, medidaEmTexto(t.Varso));
+  if (temRele && temDireto) texto += " (" + comparacaoComDireto(t.Varso, t.Direto) + ")";
+  return texto + ".";
+}
+
+}  // namespace
 
 int melhorPingRele(const std::vector<resumoLink>& resumo) {
   int melhor = -1;
@@ -56,7 +90,8 @@
     if (dup) melhor = melhorPingRele(dup->resumo());
     auto recusa = recusaTestePing(alvoTibia.has_value(), dup != nullptr, !infos.empty(), melhor);
     if (!recusa.empty()) {
-      // An error result shows its sentence with zero times.
+      // An error result shows its sentence with zero times. Nothing was measured, so a
+      // refusal leaves no event.
       teste = TestePingUI{"erro", std::string(recusa), 0, 0, "", ""};
       return;
     }
@@ -65,6 +100,7 @@
     principal = infos.front();
     jogo = *alvoTibia;
     d = dup;
+    // This drops the previous result; its times remain in the event that it left.
     teste = TestePingUI{"medindo", "", 0, 0, principal.nome, ""};
   }
   // The values were copied under mu, so the thread needs no lock to measure. The captured shared
@@ -86,10 +122,13 @@
                               direto.ok ? std::optional(direto.tempo) : std::nullopt);
   logf("teste de ping (%s): varsolin %d ms, direto %d ms pela %s %s", paraTexto(jogo), r.Varso, r.Direto,
        principal.nome, r.Erro);
-  // The lock is taken only to publish the result, which also ends "medindo" so another test may
-  // start.
+  // Built before r is moved from.
+  const std::string texto = eventoDoTestePing(r);
+  // The lock is taken only to publish the result and its event together. The result also ends
+  // "medindo" so another test may start.
   std::lock_guard l(mu);
   teste = std::move(r);
+  if (!texto.empty()) evento("info", "%s", texto);
 }
 
 }  // namespace varsolin
